The drawing tests for the bag panel show only a handful of animation frames. A life level, marker frame, item highlight or item A picture that ends up in the wrong sprite slot can go unnoticed as long as no case happens to pick it. The test that runs several passes also compares only its last picture with the composed panel. Please have the tests draw the life indicator, the selected slot's marker, the item highlights and item A through all their valid frames and pictures, and check every pass of that multi-pass test. The existing checks must stay.

The table of cases gives each animation counter one value per state. In the rows around the places I touch, the life indicator's frame is 0, 9, 20, 6 or 1, and the highlight frame is 4, 6, 0, 33 or 5. Each row is a good check of one state, but together they are only samples. The life indicator alone has a picture for every combination of level and frame, so most of its pictures are never drawn by these cases.

This matters because the engine picks these pictures through tables of sprite pointers. If two pointers are swapped, or a row is off by one, the panel is wrong for some states and right for the rest. A sampled table passes as long as it misses the affected entries. The fault would then show up in play as a single wrong frame, which is hard to spot by eye.

The multi-pass test has a related weakness. Its loop sets `_lifeIndicatorFrame` to the pass number but leaves `_bagSlotMarkerFrame` and `_itemHighlightFrame` alone, so they probably stay at 0 throughout. It checks the stored panel after each pass, but compares the screen only once, after the loop. The pictures of the earlier passes are drawn and never looked at.

Pass 3 shows what this costs. The action is `pass % 4`, which is 3, so this is the pass where the selected slot's marker should show its animation frame. Today the marker counter is 0 there, and frame 0 is also the picture drawn for a marker at rest, so the pass cannot tell the two apart. With the counter set to `pass + 1`, the marker shows frame 4, and the highlight of the selected item A shows frame 5. Both are then compared before the next pass starts.

I could add a table row for every picture instead. That would take 132 rows for the life indicator in one data set alone, each with its own game and its own temporary data directory. Loops over one bench are shorter and say directly which range they cover. They also draw many different pictures one after another on the same panel, so anything a pass leaves behind shows up in the next comparison.

The loops need one shared step, which becomes `panelDrawnAsComposed`. It takes the view first, draws, and compares the panel's pixels with `composePanel` for that view. Taking the view before drawing fits the meaning of `kToBeDrawn`. On its own, though, it would miss a draw that moves a counter after using it. The step therefore also compares the three counters with the view afterwards and fails if any of them has moved.

That counter check is valid only while the counters lie inside their animations, because `viewOf` reports frame 0 for a counter outside its range. The loops stay within 12 frames for the life indicator and 10 for the marker and the highlight. In the multi-pass test the largest values are 4, 5 and 6. The row with counters such as 20 and 33 keeps its existing comparison and does not go through the new step.

Drawing many passes on one bench has a catch. The software screen accepts at most `kMaxBlitRects` drawing operations per frame, which is 50, and drops later copies with a warning. Nothing in these tests presents a frame between passes, so a loop of 132 draws would end up comparing a stale screen. Calling `resetDirty` before each draw empties that list. It is a public operation of the screen and serves this purpose without bringing the bag's main loop into a drawing test.

Cost is the other concern with several hundred pictures. Comparing the full 640 by 480 screen each time is wasteful when only the panel changes, so the step compares `panelPixels` with the composed panel. Only when they differ does it call `sameScreen`, which reports the differing rectangle and writes both pictures out. The table rows still compare the whole screen, so drawing outside the panel remains covered there.

Each loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong table would otherwise fail dozens of times and write two picture files for each failure. `stepName` puts the data set and the loop values into the name, so a failure at level 5, frame 8 of the full game is reported as `bag-life-full-5-8`. That name identifies the picture without a debugger.

The marker loop puts four objects in the row and visits each slot with each frame, under action 3 and under action 1. Under action 3 the counter chooses the picture, while under action 1 the marker must rest on frame 0 whatever the counter holds. With slot 2 and frame 6, for example, the expected panel has marker picture 6 for action 3 and picture 0 for action 1. The demo is included because its slots lie further left.

The highlight loop covers the full game only, since the composed demo panel has no item highlights. It tries both items as selected (1) and as merely carried (2), so an item that is only carried must keep frame 0 while the other one runs. Item A is drawn with every count from 0 to 13 and every state from 0 to 4. Count 0 belongs to overlay row 0 and the other counts to row 1, so both rows are visited in full.

I also add two rows to the table, one for each data set, with every counter on its last frame: 11 for the life indicator and 9 for the marker and the highlight. Slot 3 is selected and the row holds four objects, so the last slot is used as well. These rows repeat a few pictures from the loops on purpose, because they compare the whole screen at the ends of the ranges. In the full row both items are selected at once.

The tests now pin down that each valid counter value leads to its own picture and that drawing leaves the counters where they were. How well two neighbouring frames can be told apart depends on the kit's sprites being different, which is probably so but should be checked if a deliberate swap ever passes. The check of the stored panel after each pass and the final screen comparison both stay. The header comment gains a mention of the animations, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // drawBag: the panel with its items, life indicator, action highlight,
 // objects and markers against the panel composed independently, for both
 // data sets and states taken to their ends (variables a saved game may
-// hold among them); a few positions also checked pixel by pixel; the panel
-// left as it was after each pass.
+// hold among them); the animations and item A taken through all their
+// pictures; a few positions also checked pixel by pixel; the panel left as
+// it was after each pass.
 
 #include "test_bag_world.h"
 
@@ -55,6 +56,8 @@
 					  DrawCase{{"ItemAStateNone", false, {0, 0, 2, 5, 1}, 0, -1, 0}, 0, 0, 4},
 					  DrawCase{{"ItemAStateNegative", false, {0, 0, 2, -1, 1}, 0, -1, 0}, 0, 0, 4},
 					  DrawCase{{"ItemBSelected", false, {0, 1, 2, 0, 1}, 0, -1, 0}, 0, 0, 6},
+					  // Every counter on its last frame, both items selected.
+					  DrawCase{{"LastFrameOfEach", false, {9, 1, 1, 4, 13}, 3, 3, 11}, 4, 9, 9},
 					  // The life indicator shows min(variable 0, 10); below 0, level 0.
 					  DrawCase{{"Life10", false, {10, 0, 0, 0, 0}, 0, -1, 9}, 0, 0, 0},
 					  DrawCase{{"Life25", false, {25, 0, 0, 0, 0}, 0, -1, 9}, 0, 0, 0},
@@ -62,6 +65,7 @@
 					  // Values no pass leaves but a saved game may hold.
 					  DrawCase{{"ActionOutOfRange", false, {0, 0, 0, 0, 0}, -2, 7, 20}, 2, -4, 33},
 					  DrawCase{{"DemoEverything", true, {4, 1, 2, 3, 2}, 3, 1, 6}, 3, 5, 5},
+					  DrawCase{{"DemoLastFrameOfEach", true, {9, 0, 1, 4, 13}, 3, 3, 11}, 4, 9, 9},
 					  DrawCase{{"DemoAction2", true, {7, 0, 1, 0, 0}, 2, 0, 1}, 2, 0, 0}),
 	[](const ::testing::TestParamInfo<DrawCase> &info) { return std::string(info.param.state.name); });
 
@@ -107,6 +111,35 @@
 	p.height = h;
 	p.pixels.assign(size_t(w) * h, c);
 	return p;
+}
+
+// The name of one step of a loop over pictures: the data set and the loop's
+// values.
+std::string stepName(const char *loop, bool demo, std::initializer_list<int> at) {
+	std::string name = std::string("bag-") + loop + (demo ? "-demo" : "-full");
+	for (int n : at) {
+		name += "-" + std::to_string(n);
+	}
+	return name;
+}
+
+// Draws the panel and compares it with the one composed from the state as it
+// was before; the counters, which must lie within their animations, have to
+// stay where they were. The whole screen is compared, and written out, only
+// when the panel differs.
+::testing::AssertionResult panelDrawnAsComposed(BagBench &b, const std::string &name) {
+	Game &g = *b.g;
+	const BagView v = viewOf(g, b.objects, kToBeDrawn);
+	b.stub._screen.resetDirty(); // no frame is presented here, and one takes only so many drawings
+	g.drawBag(panelX(b.files), panelY(b.files));
+	if (g._lifeIndicatorFrame != v.lifeFrame || g._bagSlotMarkerFrame != v.markerFrame ||
+		g._itemHighlightFrame != v.highlightFrame) {
+		return ::testing::AssertionFailure() << name << ": drawing moved an animation counter";
+	}
+	if (panelPixels(b) != composePanel(b.files, v).rgb(b.palette)) {
+		return sameScreen(b.stub, b.expectedScreen(v), name);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // A 20 x 30 object in slot 1 lies at (261 + 32 + 6, 4 + 5) = (299, 9); the
@@ -147,6 +180,70 @@
 	}
 }
 
+TEST(BagDraw, ItemAShowsEachPictureWithEachState) {
+	for (bool demo : {false, true}) {
+		BagBench b(demo);
+		b.g->_varsTable[kVarItemA] = 2;
+		for (int count = 0; count <= 13; ++count) {
+			for (int state = 0; state <= 4; ++state) {
+				b.g->_varsTable[kVarItemACount] = int16_t(count);
+				b.g->_varsTable[kVarItemAState] = int16_t(state);
+				ASSERT_TRUE(panelDrawnAsComposed(b, stepName("item-a", demo, {count, state})));
+			}
+		}
+	}
+}
+
+TEST(BagDraw, TheLifeIndicatorShowsEachFrameOfEachLevel) {
+	for (bool demo : {false, true}) {
+		BagBench b(demo);
+		for (int level = 0; level <= 10; ++level) {
+			for (int frame = 0; frame < 12; ++frame) {
+				b.g->_varsTable[kVarLifeLevel] = int16_t(level);
+				b.g->_lifeIndicatorFrame = frame;
+				ASSERT_TRUE(panelDrawnAsComposed(b, stepName("life", demo, {level, frame})));
+			}
+		}
+	}
+}
+
+// The selected slot's marker follows its counter under action 3 and rests on
+// frame 0 under another action.
+TEST(BagDraw, TheSelectedSlotMarkerShowsEachFrame) {
+	for (bool demo : {false, true}) {
+		BagBench b(demo);
+		for (int i = 0; i < 4; ++i) {
+			b.addObject("OBJ", bagObjectPicture(kObjectSizes[i][0], kObjectSizes[i][1], i));
+		}
+		for (int action : {3, 1}) {
+			for (int slot = 0; slot < 4; ++slot) {
+				for (int frame = 0; frame < 10; ++frame) {
+					b.g->_currentBagAction = action;
+					b.g->_currentBagObject = slot;
+					b.g->_bagSlotMarkerFrame = frame;
+					ASSERT_TRUE(panelDrawnAsComposed(b, stepName("marker", demo, {action, slot, frame})));
+				}
+			}
+		}
+	}
+}
+
+// The highlight of a selected item (1) follows the counter; that of an item
+// only carried (2) rests on frame 0. The demo has no highlights.
+TEST(BagDraw, TheItemHighlightsShowEachFrame) {
+	BagBench b(false);
+	for (int itemB : {1, 2}) {
+		for (int itemA : {1, 2}) {
+			for (int frame = 0; frame < 10; ++frame) {
+				b.g->_varsTable[kVarItemB] = int16_t(itemB);
+				b.g->_varsTable[kVarItemA] = int16_t(itemA);
+				b.g->_itemHighlightFrame = frame;
+				ASSERT_TRUE(panelDrawnAsComposed(b, stepName("highlight", false, {itemB, itemA, frame})));
+			}
+		}
+	}
+}
+
 // The copy of step 2 undoes each pass: after any number of passes the panel
 // holds its own pixels and the four slot markers drawn into it for good.
 TEST(BagDraw, ThePanelIsLeftAsItWasButForTheSlotMarkers) {
@@ -164,7 +261,9 @@
 			g._currentBagAction = pass % 4;
 			g._currentBagObject = 0;
 			g._lifeIndicatorFrame = pass;
-			g.drawBag(panelX(b.files), panelY(b.files));
+			g._bagSlotMarkerFrame = pass + 1;
+			g._itemHighlightFrame = pass + 2;
+			ASSERT_TRUE(panelDrawnAsComposed(b, stepName("kept", demo, {pass})));
 			const SceneBitmap &p = g._bagBackgroundImage;
 			for (int y = 0; y < kept.h; ++y) {
 				const uint8_t *row = p.bits + (kept.h - 1 - y) * p.pitch;
